The picked-team panel's tests cover a deletion whose delayed save runs out undisturbed or fails, but not one interrupted while it waits. Choosing another group, leaving the editor, quitting or emptying the wheel in that moment could lose the deletion or write it to the wrong wheel, and the tests would still pass. Please cover those four cases, and check that an emptied wheel can be put back as it was, in the panel and in its file. The two failed-save tests should also check that the slot counts as unsaved until a save succeeds.

The opening comment of these tests lists what they cover: filling, deleting with a delayed save, failed saves, choosing another group, re-entry and a restart. Each of those is a separate situation. What the list does not mention is a combination, namely a deletion whose save is still waiting when something else happens to the panel. That is where a delayed save is most fragile, because the panel's content and the file disagree for a moment.

PanelRight promises an answer for that moment. It saves a deletion about 0.1 s later, and a deletion still waiting is saved at once, to the slot it was made in, before the panel shows another slot and before the panel goes. The same class offers ClearWheel, which saves a waiting deletion first and returns the texts the wheel held, and RestoreWheel, which makes such a list the slot's list again. I want these promises pinned next to the other saving tests.

The danger in the group case is easy to show with values. Slot 1 holds 5, 30, 1 and slot 2 holds 100, 101. The user deletes the top team, so the panel reads 30, 1 while arr1.bin still holds 5, 30, 1. If group 2 is chosen now and the save simply runs later, two things can go wrong: the deletion is forgotten, or the panel's entries are written to whichever slot is selected by then.

With the new test, that sequence has one acceptable result. Slot 1's file reads 30, 1 as soon as group 2 has been chosen, slot 2's file still reads 100, 101, and the panel shows 100, 101. I then let 0.2 s pass, which is longer than the delay, and check both files again. A late save that fires after the switch and writes to the wrong slot would show up there.

I run this case in two ways. The first goes through the selector with taps, as a user does, which proves the whole path from the button to the file. Its weakness is that taps probably take frames, so in principle the ordinary delay could run out meanwhile and hide a missing early save. The second way therefore sets selectedGroup and calls ChangePanelRightBasedOnDropdown directly, then reads the file before any frame runs. Nothing but the change of group can have written the file at that point.

I considered using only the direct call, since it is the stricter of the two. But then a selector that stops refilling the panel properly while a deletion is waiting would go unnoticed. Keeping both costs one branch, and the checks after the branch are shared.

Leaving and quitting go into one test because they follow each other naturally. Starting from 5, 30, 1, a delete and a reload of the editor scene must leave 30, 1 in the file, in memory and in the new panel. A second delete followed by destroying the engine must leave 1. After the engine is gone the list in memory is gone too, so the fresh start has to read it from the file, and itemsOf then proves that the write happened at shutdown.

For emptying, I compare the list ClearWheel returns with what the wheel held, and then check that the panel, the list in memory and the file are all empty. RestoreWheel gets the same list back and has to return true, and the panel, memory and file must match it. Checking all three places matters, because a restore that fills only the panel looks right on screen until the panel is next filled.

The cases for that test are chosen for what could get lost. The plain list 5, 30, 1 is the ordinary one. The list 7, 437, 7 has two copies of one team and an element that no team of the catalogue stands for, so a restore that merges copies or skips unknown numbers fails. The third case deletes the top of 5, 30, 1 first and expects 30, 1 back, since a team the user has just deleted must not return with the rest.

That third case also leaves a timing question open: what happens when the original delay runs out after the wheel has been emptied and restored? I wait 0.2 s at the end and read the file once more. Whatever the delayed step does then, the list has to be the restored one.

The failed-save tests need only a small addition. With a byte limit of 10 and the lists the test already uses, the file keeps its old bytes while memory and panel hold 1, 5. The present checks of that state stop there, so a program that forgets the list was never written would pass them. IsSaved(1) has to be false in that state, and true once Aston Villa is added with the limit lifted and the file reads 2, 1, 5. The same pair of checks fits the deletion that fails and is retried, at each of its fault stages.

I leave the mark on the screen alone. PanelRight has a notSavedMark object for showing the unsaved state, but whether this scene sets it, and in which frame it appears, would need checking first. The state behind it is what decides whether a list is still owed to the disk, and GameState answers that directly.

To keep the new tests readable I want two small helpers in the fixture class. One returns the PanelRight component of the panel object and reports an error if it is missing, because ClearWheel, RestoreWheel and the direct change of group are called on it. The other opens the selector and taps a choice by number. I do not convert the existing taps on SelectGroup4 to it, since those lines are fine as they stand and rewriting them would only blur the purpose.

Two details need care. The passes of a test that loops over cases share one directory, and a deletion still waiting in an old engine would be written when the next start replaces that engine, over the file just prepared. Each pass therefore ends after the delay has passed. I also compare slot 2 by its items and not by its bytes, because a harmless rewrite could change the counter the file carries, and the test should fail only when teams are lost or misplaced.

@@ -1,6 +1,7 @@
 // The picked-team panel and its saving, driven through the editor scene: filling from the
 // edited slot, deleting with a delayed save, failed saves that keep the old file, choosing
-// another group, re-entry and a restart.
+// another group, a deletion still waiting when the panel moves on, emptying and restoring the
+// wheel, re-entry and a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,16 @@
 class EditorPanelRightTest : public EditorFixture {
 protected:
     Items panel() { return numbers(rz::PanelRight::ObjectName); }
+    rz::PanelRight& panelRight() {
+        auto* p = find(rz::PanelRight::ObjectName).get<rz::PanelRight>();
+        EXPECT_NE(p, nullptr);
+        return *p;
+    }
+    // Chooses the group the panel edits as a user does: opens the selector, taps the choice.
+    void chooseGroup(int n) {
+        run("tap SelectGroup");
+        run("tap SelectGroup" + std::to_string(n));
+    }
     std::string bytesOf(const std::string& name) {
         std::ifstream f(dir.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
@@ -129,9 +140,11 @@
         EXPECT_EQ(bytesOf("arr1.bin"), before);  // the old file is whole
         EXPECT_EQ(itemsOf(1), (Items{"30", "1"}));
         EXPECT_TRUE(state().deleteButtonflag);  // still waiting to be saved
+        EXPECT_FALSE(state().IsSaved(1));
         engine->files().faults().failAt = rz::FileFaults::Stage::None;
         run("frames 1");
         EXPECT_FALSE(state().deleteButtonflag);
+        EXPECT_TRUE(state().IsSaved(1));
         EXPECT_EQ(fileOf(1), (Items{"30", "1"}));
         EXPECT_TRUE(engine->log().contains("saving slot 1 failed"));
     }
@@ -147,9 +160,38 @@
     EXPECT_EQ(bytesOf("arr1.bin"), before);
     EXPECT_EQ(itemsOf(1), (Items{"1", "5"}));
     EXPECT_EQ(panel(), (Items{"1", "5"}));
+    EXPECT_FALSE(state().IsSaved(1));
     engine->files().faults().byteLimit = -1;
     run("tap \"Team Aston Villa\"");
     EXPECT_EQ(fileOf(1), (Items{"2", "1", "5"}));
+    EXPECT_TRUE(state().IsSaved(1));
+}
+
+TEST_F(EditorPanelRightTest, AnEmptiedWheelIsRestoredAsItWas) {
+    struct Case { Items saved; bool deleteFirst; Items held; };
+    // Copies of a team and an element no team stands for come back in their places. A deletion
+    // still waiting is saved before the wheel is emptied, so the deleted team stays away.
+    for (const Case& c : {Case{{"5", "30", "1"}, false, {"5", "30", "1"}},
+                          Case{{"7", "437", "7"}, false, {"7", "437", "7"}},
+                          Case{{"5", "30", "1"}, true, {"30", "1"}}}) {
+        SetUp();
+        saveBeforeStart(1, c.saved);
+        start();
+        if (c.deleteFirst) run("tap DeleteButton");
+        EXPECT_EQ(panelRight().ClearWheel(), c.held);
+        run("frames 1");
+        EXPECT_TRUE(panel().empty());
+        EXPECT_TRUE(itemsOf(1).empty());
+        EXPECT_EQ(fileOf(1), Items{});
+        EXPECT_TRUE(panelRight().RestoreWheel(c.held));
+        run("frames 1");
+        EXPECT_EQ(panel(), c.held);
+        EXPECT_EQ(itemsOf(1), c.held);
+        EXPECT_EQ(fileOf(1), c.held);
+        // The deletion's delay has passed by now and changes nothing any more.
+        run("seconds 0.2");
+        EXPECT_EQ(fileOf(1), c.held);
+    }
 }
 
 TEST_F(EditorPanelRightTest, ElementsNoTeamStandsForSurviveTwoVisitsOfTheEditor) {
@@ -199,6 +241,53 @@
     EXPECT_TRUE(panel().empty());
 }
 
+TEST_F(EditorPanelRightTest, ADeletionStillWaitingIsSavedToItsOwnGroupWhenAnotherIsChosen) {
+    for (const bool byTaps : {true, false}) {
+        SCOPED_TRACE(byTaps ? "by taps" : "by a direct change");
+        SetUp();
+        saveBeforeStart(1, {"5", "30", "1"});
+        saveBeforeStart(2, {"100", "101"});
+        start();
+        run("tap DeleteButton");
+        EXPECT_EQ(fileOf(1), (Items{"5", "30", "1"}));  // not yet
+        if (byTaps) {
+            chooseGroup(2);
+        } else {
+            // No frame runs before the file is read, so the delay cannot be what saved it.
+            state().selectedGroup = 2;
+            panelRight().ChangePanelRightBasedOnDropdown();
+        }
+        EXPECT_EQ(fileOf(1), (Items{"30", "1"}));
+        run("frames 1");
+        EXPECT_EQ(panel(), (Items{"100", "101"}));
+        EXPECT_EQ(fileOf(2), (Items{"100", "101"}));
+        // Once the delay has passed, both groups still hold their own teams.
+        run("seconds 0.2");
+        EXPECT_FALSE(state().deleteButtonflag);
+        EXPECT_EQ(fileOf(1), (Items{"30", "1"}));
+        EXPECT_EQ(fileOf(2), (Items{"100", "101"}));
+    }
+}
+
+TEST_F(EditorPanelRightTest, ADeletionStillWaitingIsSavedWhenTheEditorIsLeftOrTheAppQuits) {
+    saveBeforeStart(1, {"5", "30", "1"});
+    start();
+    run("tap DeleteButton");
+    EXPECT_EQ(fileOf(1), (Items{"5", "30", "1"}));  // not yet
+    run("scene 1");  // this visit's panel goes with its scene
+    run("frames 1");
+    EXPECT_EQ(fileOf(1), (Items{"30", "1"}));
+    EXPECT_EQ(itemsOf(1), (Items{"30", "1"}));
+    EXPECT_EQ(panel(), (Items{"30", "1"}));
+
+    run("tap DeleteButton");
+    EXPECT_EQ(fileOf(1), (Items{"30", "1"}));  // not yet
+    engine.reset();
+    start();  // a new process reads what the old one saved on its way out
+    EXPECT_EQ(itemsOf(1), (Items{"1"}));
+    EXPECT_EQ(panel(), (Items{"1"}));
+}
+
 TEST_F(EditorPanelRightTest, AVisitFromDefaultModeStartsOnTheGroupLastEditedAndARestartReloads) {
     saveBeforeStart(1, {"5"});
     start();
